Several checks in the backup tests can pass without proving what they claim. The concurrent test never confirms that the check-in process is still alive when each copy finishes. It looks for a leftover log only after the backups have been opened, and it restores a backup that was already opened. The visit-log test does not show that the table is gained at open rather than during the restore. The no-database test ignores hidden leftovers and a missing Backup folder. Make these tests fail when those promises are broken, and keep every present expectation.

The concurrent test exists to show that a backup is sound while another process writes. Its comment says the writer is stopped only after all three copies, "so each was taken while it ran". That does not follow. `writer.kill()` marks the latest moment at which the writer can end, not the earliest. If the writer crashes after its first check-in, the remaining copies are taken from a quiet file and nothing in the loop notices.

A concrete case: the writer exits while the first backup is being made. Under the present lines `makeBackup` still returns three paths, the seeded counts are still 200, and the test passes. With the new check, the first pass through the loop finds `writer.state()` to be `NotRunning` instead of `Running`, and the test stops with a message naming backup 1 and carrying whatever the writer sent to standard error.

Reading `state()` alone would not be enough. `QProcess` learns of an exit through the event loop or through one of its waiting calls, and this test runs no event loop between the backups. So I call `waitForFinished(0)` first, which polls without blocking, and then look at the state. I ignore the return value on purpose, because it is false both for a process still running and for one already known to have ended. The state separates the two.

The final wait after `kill()` also gets an assertion. The restore refuses a live file that a connection has open, so a writer that outlives the kill would show up later as a puzzling `InUse` result. `waitForFinished()` returns true when the process ends during the call, which is the normal outcome here, so the assertion asks nothing new of a healthy run.

The second weakness is order. The `-wal` check comes after `queryValueOn` has opened the backup, and SQLite normally removes the log when the last connection closes. A log that the backup itself left behind could therefore be gone before anyone looks. The check also says nothing of a `-shm` file, a journal or a partial copy. I list the Backup folder before any backup is opened, hidden names included, and expect 3 files. If the first backup left a `-shm` file beside it, the present lines accept it, while the listing gives 4 and fails. The old check stays where it is, but its comment changes, because what it shows is that reading leaves no log.

Opening is not neutral for the contents either. The visit-log test depends on that: it drops `CheckinLog` and then expects a count of 0 from the restored file, so opening must add the table. For this reason I run `checkDatabaseFile` on each backup before the queries. It is documented as read-only and checks the layout, the length and the integrity of the file, so it judges what `makeBackup` wrote. The queries through `queryValueOn` remain, since a backup also has to open the ordinary way.

The restore has the same problem, because it uses `written.first()` after that file has been queried three times. What gets restored may no longer be the file that the backup produced. I copy the first backup to a file outside the Backup folder before the queries and restore from that copy. Restoring before the queries would also work, but it would mix the two halves of the test. Copying keeps the order of the story, and placing the copy elsewhere leaves the folder to the backups.

The comment above the deletion is simply wrong, since the writer is already dead by then and changes nothing. I rewrite it, and I confirm that both tables count 0 before the restore, because the later 200 is convincing only if that holds. Right after the restore I compare the live file with the copy, which the contract of `replaceDatabaseFile` allows: with the key kept, live is byte for byte equal to the source. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print a whole encrypted database.

The same comparison settles the visit-log test. Today, a count of 0 would also come out if the restore itself created the table. I take the bytes of the older backup before the restore and compare them with the live file before the store opens it, so the table can only have been gained at open. I also require `sqlite3_close` to return `SQLITE_OK`. A connection left open could keep the drop in a log beside the file, and the restore would then start from something other than what the test intends.

The last test wants no leftovers when there is no database. `entryList(QDir::Files)` skips dotfiles and also returns an empty list for a folder that does not exist, so both cases pass silently. `AppDir` creates Backup even without a database, so requiring the folder to exist is safe, and adding `QDir::Hidden` closes the other hole. None of this touches the program. The one assumption I cannot settle from the test is that the writer driver runs until it is killed, which the use of `kill()` strongly suggests but which still has to be checked.

@@ -62,14 +62,31 @@
         // makeBackup returns the path it wrote, or an empty string with the error filled in.
         written << shell::makeBackup(app.path(), app.password(), t, &error);
         ASSERT_FALSE(written.last().isEmpty()) << error.toStdString();
+        // A copy counts only when the writer outlived it. No event loop runs here, so QProcess
+        // notices an exit only in a waiting call; state() alone would still say Running.
+        writer.waitForFinished(0);
+        ASSERT_EQ(writer.state(), QProcess::Running)
+            << "the writer ended before backup " << i + 1
+            << " was done: " << writer.readAllStandardError().toStdString();
     }
-    // The writer is stopped only after all three copies, so each was taken while it ran.
+    // The writer is stopped only after all three copies, each seen to be done while it ran. It must
+    // be gone before the restore, which refuses a live file that is open.
     writer.kill();
-    writer.waitForFinished();
+    ASSERT_TRUE(writer.waitForFinished()) << "the writer outlived its kill";
     // Three backups in one second: three files, each named data<stamp>[-n].bak.
     EXPECT_EQ(written, (QStringList{app.path() + "/Backup/data20261213-093000.bak",
                                     app.path() + "/Backup/data20261213-093000-2.bak",
                                     app.path() + "/Backup/data20261213-093000-3.bak"}));
+    // These checks come before the store opens any backup: opening may write to the file and tidy
+    // its log away, which would hide what the backup itself left. Three files, hidden ones
+    // counted, leave room for no log, journal or partial copy.
+    const QStringList inFolder = QDir(app.path() + "/Backup").entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(inFolder.size(), 3) << inFolder.join(", ").toStdString();
+    for (const QString &b : written)
+        EXPECT_EQ(checkDatabaseFile(b, app.password()), DatabaseCheck::Sound) << b.toStdString();
+    // The first backup as it was written, kept outside the folder for the restore below.
+    const QString untouched = app.path() + "/untouched.bak";
+    ASSERT_TRUE(QFile::copy(written.first(), untouched));
     for (const QString &b : written) {
         EXPECT_EQ(queryValueOn(b, app.password(), "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(queryValueOn(b, app.password(), "SELECT count(*) FROM Trainee"), "200");
@@ -77,12 +94,16 @@
         // holds.
         EXPECT_EQ(queryValueOn(b, app.password(), "SELECT count(*) FROM CheckinLog WHERE 签到时间 = '2026-12-12 08:00:00'"),
                   "200");
-        EXPECT_FALSE(QFileInfo::exists(b + "-wal")); // a backup is one file
+        EXPECT_FALSE(QFileInfo::exists(b + "-wal")); // reading a backup leaves no log either
     }
-    // The writer keeps changing the live file; the restore brings back the copy.
+    // The live file loses its rows; the restore brings them back from the copy nobody has opened.
     ASSERT_TRUE(app.exec("DELETE FROM Trainee; DELETE FROM CheckinLog"));
-    // Both tables were emptied first, so 200 rows afterwards can only have come from the backup.
-    EXPECT_EQ(replaceDatabaseFile(app.dbPath(), written.first(), app.password()), ReplaceResult::Replaced);
+    // Both tables are seen to be empty, so 200 rows afterwards can only have come from the backup.
+    ASSERT_EQ(queryValueOn(app.dbPath(), app.password(), "SELECT count(*) FROM Trainee"), "0");
+    ASSERT_EQ(queryValueOn(app.dbPath(), app.password(), "SELECT count(*) FROM CheckinLog"), "0");
+    EXPECT_EQ(replaceDatabaseFile(app.dbPath(), untouched, app.password()), ReplaceResult::Replaced);
+    // Compared before the store opens the live file, while it is still what the restore put there.
+    EXPECT_TRUE(fileBytes(app.dbPath()) == fileBytes(untouched)) << "the restored file differs from the backup";
     EXPECT_EQ(queryValueOn(app.dbPath(), app.password(), "SELECT count(*) FROM Trainee"), "200");
     EXPECT_EQ(queryValueOn(app.dbPath(), app.password(), "SELECT count(*) FROM CheckinLog WHERE 签到时间 = '2026-12-12 08:00:00'"),
               "200");
@@ -104,8 +125,13 @@
     ASSERT_EQ(sqlite3_exec(raw, "DROP TABLE CheckinLog; INSERT INTO Trainee (编号) VALUES ('7')", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
-    sqlite3_close(raw);
+    // A connection left open could keep the drop in a log beside the file instead of in it.
+    ASSERT_EQ(sqlite3_close(raw), SQLITE_OK);
+    const QByteArray withoutLog = fileBytes(older);
+    ASSERT_FALSE(withoutLog.isEmpty());
     EXPECT_EQ(replaceDatabaseFile(app.dbPath(), older, app.password()), ReplaceResult::Replaced);
+    // The restore adds nothing itself: until the first open below, the live file is the backup.
+    EXPECT_TRUE(fileBytes(app.dbPath()) == withoutLog) << "the restore changed the backup's content";
     EXPECT_EQ(queryValueOn(app.dbPath(), app.password(), "SELECT 编号 FROM Trainee"), "7");
     EXPECT_EQ(queryValueOn(app.dbPath(), app.password(), "SELECT count(*) FROM CheckinLog"), "0");
 }
@@ -117,5 +143,8 @@
     QString error;
     EXPECT_TRUE(shell::makeBackup(app.path(), app.password(), QDateTime::currentDateTime(), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QDir(app.path() + "/Backup").entryList(QDir::Files).isEmpty());
+    // The folder must be there, for a missing one lists as empty too; hidden names count as well.
+    const QDir backups(app.path() + "/Backup");
+    EXPECT_TRUE(backups.exists());
+    EXPECT_TRUE(backups.entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
